The tests that drive the groups editor and the grades editor together refill the grades editor's group picker when a group is stored, but not when one is deleted. After a delete the picker still offers the missing group and the grades editor still follows it, so the tests say nothing about what the user meets next. Have the shared test setup react to a deleted group as it does to a stored one. Cover deleting the chosen group of two, deleting the last group, and declining and then confirming a delete among three groups.

Pages holds the two editors as the Utilities page does, and its comment says the pickers are filled as the main window fills them. The constructor connects the stored signal of the groups editor to loadGroups, so a saved group reaches the grades editor's picker. The deleted signal has no such connection. The existing delete test even says so: its comment states that Pages connects nothing to this signal and that the spy is what counts it.

That is a gap in the wiring and not a fault in either editor. ReferenceEditor declares stored and deleted side by side, and its header says that whatever lists the table's rows reads them again on them. A group picker lists group rows, so it belongs to that audience for both signals. With only one of them connected, the setup models half of the arrangement that it claims to reproduce.

A concrete case shows the effect. Take Karate with key 1 and no grades, and Yoga with key 2 and two grades, and choose Karate at position 1 in the picker. Deleting Karate removes its row, but under the present setup nobody refills the picker. Its text is still Karate, clubnum() is still 1, and the list is still the empty list of a group that no longer exists.

With the deleted signal connected to loadGroups, the same steps end elsewhere. The load finds one group, Yoga, and the one-group rule documented for fillGroupPicker applies: the picker shows that group, is locked, and its key is returned. The grades editor is then handed key 2, so clubnum() is 2 and two grades are listed. The change from no rows to two is why I give this test an ungraded group to start from, since the row count alone then shows that the list was read again.

I put the connection in the Pages constructor, next to the one for stored, and not in individual tests. A test that called loadGroups by hand after a delete would prove that loading works, but not that the signal leads to it. It would also let the next delete test forget the call. In the constructor, the arrangement holds for every test that builds Pages, which is what the comment above the struct promises.

The new connection uses grades as its context object, exactly as its neighbour does. The reasoning in the comment there carries over: the connection ends with the grades editor, which is destroyed before the groups editor that sends the signal. A connection without a context object would lack that guarantee, and the lambda captures this, so I want the same lifetime for both.

Order matters too. The refill is only useful if the row has already gone when the signal arrives, because otherwise the picker would simply list the group again. The header describes the signal as meaning that a row was deleted, in the past tense, so I rely on that. The new tests would expose a signal sent too early, because they look for Karate in the picker with findText and expect -1.

The delete itself takes two steps in a test: selecting a row in DBGridGRPedit and clicking btnDelGroup. The existing test spells both out, and three more tests would repeat them up to twice each. I want a deleteGroup(row) helper on Pages, beside chooseGroup, for that pair. Its comment should say that the click only raises the question, because whether the group goes depends on the answer the test has scripted.

The existing delete test can use the helper without losing anything. It keeps its spy, its check of the question text, its count of one deleted signal and its check of the remaining names. Only the comment on the spy becomes false once Pages listens as well, so it has to say that the picker is refilled on the signal and that the spy counts how often it is sent.

The second case to pin down is the last group. Starting from the same two groups, a first confirmed delete leaves Yoga chosen with two grades listed, and a second removes Yoga as well. The picker is registered with StayEmpty, so it should hold no entries at all, and not a notice that groups are unavailable. clubnum() should be 0 and the list empty, and btnGradeEditorAdd should be disabled, since the header of TGradesEditor says that no grade can be added without a group.

That case also shows something the existing tests do not reach: the grades editor going from a group with grades back to none because of a signal. Opening it without groups only shows that it can start empty. Here it has two grades on show and a usable Add button, and both have to go because a row disappeared in the other editor.

The third case needs more than two groups, because with two the one-group rule hides what a refill does to an existing choice. I add a third group, Youth with key 3, and choose Yoga at position 2. The first delete is answered No: no deleted signal is sent, and Yoga stays chosen with its two grades. This pins down that the refill hangs on the signal and not on the click.

The second delete in that test is answered Yes. Two groups remain, so the picker returns to SELECT GROUP and stays usable, clubnum() is 0 and no grade is listed, even though Yoga itself was not deleted. That is what SharedPickers documents, filling again with the prompt selected, so I record it rather than argue with it. Yoga then moves up to position 1, and choosing it there has to bring back key 2 and its two grades, which shows that the entries still carry the right keys.

I keep every row that the tests delete at row 0 of the groups list. Karate is first both by key and by name, and Yoga is the only row left when it is deleted, so nothing depends on how the list is ordered. The two descriptive comments, at the top and above Pages, should mention deleting as well as storing, because they are where a reader learns what the setup connects. The production code stays as it is; these tests describe behaviour that the editors and pickers already document.

@@ -1,9 +1,9 @@
 /*
- * Drives the groups editor and the grades editor together, wired through shared pickers. Storing a
- * group emits a signal, the group picker is refilled, and the key it settles on is passed to the
- * grades editor, which then lists that group's grades. Tests click controls by name, then compare
- * the recorded messages and the database rows. Fixture rows have to be handed to Pages, because
- * its constructor reads them while filling the editors.
+ * Drives the groups editor and the grades editor together, wired through shared pickers. Storing or
+ * deleting a group emits a signal, the group picker is refilled, and the key it settles on is
+ * passed to the grades editor, which then lists that group's grades. Tests click controls by name,
+ * then compare the recorded messages and the database rows. Fixture rows have to be handed to
+ * Pages, because its constructor reads them while filling the editors.
  */
 #include "EditorDriver.h"
 #include "members/ui/MemberPickers.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // The two pages as the Utilities page holds them, their pickers filled as the main window fills
-// them: a changed group refills the grade editor's group picker.
+// them: a stored or deleted group refills the grade editor's group picker.
 struct Pages
 {
     // Members are destroyed in reverse order, so the database outlives both editors, and pickers
@@ -50,6 +50,10 @@
         // before the sender, which is declared earlier.
         QObject::connect(&groups, &refeditor::ReferenceEditor::stored, &grades,
                          [this] { loadGroups(); });
+        // A deleted group has to leave the picker too. Its row is gone when the signal arrives, so
+        // the load finds only the groups that remain.
+        QObject::connect(&groups, &refeditor::ReferenceEditor::deleted, &grades,
+                         [this] { loadGroups(); });
         // Instructors are not loaded by this constructor but when the groups editor asks for them,
         // so a test clicks Add or Edit before it picks one.
         QObject::connect(&groups, &TGroupsEditor::instructorPickerWanted, &grades,
@@ -74,6 +78,13 @@
         // first group is at 1.
         grades.groupPicker()->setCurrentIndex(position);
         Q_EMIT grades.groupPicker()->activated(position);
+    }
+
+    void deleteGroup(int row)
+    {
+        // The click only raises the question: the group goes when the next scripted answer is Yes.
+        test::control<QTableView>(groups, "DBGridGRPedit")->selectRow(row);
+        test::click(groups, "btnDelGroup");
     }
 
     int listedGrades() const
@@ -307,16 +318,84 @@
 {
     Pages pages({twoGroups, yogaGrades});
     ScopedRecordingMessages messages({Answer::Yes});
-    // Pages connects nothing to this signal, so the spy is what counts it.
+    // Pages refills the group picker on this signal; the spy counts how often it is sent.
     QSignalSpy deleted(&pages.groups, &refeditor::ReferenceEditor::deleted);
-    test::control<QTableView>(pages.groups, "DBGridGRPedit")->selectRow(0);
-    test::click(pages.groups, "btnDelGroup");
+    pages.deleteGroup(0);
     EXPECT_EQ(messages.texts(), QStringList{"Delete Karate ?"});
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(pages.db.scalar("SELECT group_concat(Clubname) FROM groupnames").toString(),
               QStringLiteral("Yoga"));
     // The window refills its pickers on the signal; the grades stay.
     EXPECT_EQ(pages.db.scalar("SELECT COUNT(*) FROM gradenames").toInt(), 2);
+}
+
+TEST(TGroupsEditor, DeletingTheChosenGroupMovesTheGradesEditorToTheOneLeft)
+{
+    Pages pages({twoGroups, yogaGrades});
+    ScopedRecordingMessages messages({Answer::Yes});
+    // Karate, key 1, has no grades and Yoga, key 2, has two, so the list tells them apart.
+    pages.chooseGroup(1);
+    EXPECT_EQ(pages.grades.clubnum(), 1);
+    EXPECT_EQ(pages.listedGrades(), 0);
+
+    pages.deleteGroup(0);
+    EXPECT_EQ(messages.texts(), QStringList{"Delete Karate ?"});
+    // A single group is left, so it is chosen and the picker locked without a click.
+    EXPECT_EQ(pages.grades.groupPicker()->findText(QStringLiteral("Karate")), -1);
+    EXPECT_EQ(pages.grades.groupPicker()->currentText(), QStringLiteral("Yoga"));
+    EXPECT_FALSE(pages.grades.groupPicker()->isEnabled());
+    EXPECT_EQ(pages.grades.clubnum(), 2);
+    EXPECT_EQ(pages.listedGrades(), 2);
+}
+
+TEST(TGroupsEditor, DeletingTheLastGroupEmptiesTheGradesEditor)
+{
+    Pages pages({twoGroups, yogaGrades});
+    ScopedRecordingMessages messages({Answer::Yes, Answer::Yes});
+    pages.deleteGroup(0);
+    EXPECT_EQ(pages.listedGrades(), 2);
+    EXPECT_TRUE(test::control<QPushButton>(pages.grades, "btnGradeEditorAdd")->isEnabled());
+
+    // Yoga is now the only row, so it stands at 0.
+    pages.deleteGroup(0);
+    EXPECT_EQ(messages.texts(), (QStringList{"Delete Karate ?", "Delete Yoga ?"}));
+    // This picker stays empty without groups, and no grade can be listed or added.
+    EXPECT_EQ(pages.grades.groupPicker()->count(), 0);
+    EXPECT_EQ(pages.grades.clubnum(), 0);
+    EXPECT_EQ(pages.listedGrades(), 0);
+    EXPECT_FALSE(test::control<QPushButton>(pages.grades, "btnGradeEditorAdd")->isEnabled());
+}
+
+TEST(TGroupsEditor, OnlyAConfirmedDeleteSendsTheGradesEditorBackToThePrompt)
+{
+    // With three groups two are left after the delete, so none is chosen for the user.
+    Pages pages({twoGroups, yogaGrades,
+                 "INSERT INTO groupnames (ClubUnique, ClubType, Clubname) "
+                 "VALUES (3, 2, 'Youth')"});
+    ScopedRecordingMessages messages({Answer::No, Answer::Yes});
+    QSignalSpy deleted(&pages.groups, &refeditor::ReferenceEditor::deleted);
+    pages.chooseGroup(2);
+
+    // Declined: no signal, so the choice of Yoga is left alone.
+    pages.deleteGroup(0);
+    EXPECT_EQ(deleted.count(), 0);
+    EXPECT_EQ(pages.grades.groupPicker()->currentText(), QStringLiteral("Yoga"));
+    EXPECT_EQ(pages.grades.clubnum(), 2);
+    EXPECT_EQ(pages.listedGrades(), 2);
+
+    // Confirmed: the refill selects the prompt, although the chosen group still exists.
+    pages.deleteGroup(0);
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(pages.grades.groupPicker()->currentText(), QStringLiteral("SELECT GROUP"));
+    EXPECT_TRUE(pages.grades.groupPicker()->isEnabled());
+    EXPECT_EQ(pages.grades.groupPicker()->findText(QStringLiteral("Karate")), -1);
+    EXPECT_EQ(pages.grades.clubnum(), 0);
+    EXPECT_EQ(pages.listedGrades(), 0);
+
+    // Yoga has moved up to position 1 and keeps its key.
+    pages.chooseGroup(1);
+    EXPECT_EQ(pages.grades.clubnum(), 2);
+    EXPECT_EQ(pages.listedGrades(), 2);
 }
 
 TEST(TGroupsEditor, AGroupWithNoClassSizeStoresNone)
